A kept connection is judged reusable as soon as the file's change counter differs from the stamped one, whichever way it moved. When an older backup with the same format and cipher header is copied over the data file in place, its counter is lower, yet the check takes this for a commit by SQLite and the connection is used again. A counter that has gone back should make the check refuse the file, even if size and times look unchanged. Ordinary commits must still be accepted, including one where the counter wraps round to zero.

sameFileSince decides whether a kept connection may go on with its file. Once the format and cipher parts of the header match the stamp, it has two ways to say yes. Either the size and both times equal the stamped ones, or the four counter bytes differ according to memcmp. The second test knows only equal and different, although SQLite moves the change counter in one direction. A counter that is lower than before therefore passes as proof of a commit, when it really suggests that something other than SQLite wrote the file.

The ordinary way to get there is restoring a backup by copying it over the existing file. The inode stays, and the format string, page size and cipher bytes are those of the same database, so the earlier comparisons pass. Only the counter betrays the copy, because the backup was made some commits ago. The declaration of sameFileSince promises that a file put back by a copy is refused, and this case breaks that promise. SQLite itself would probably notice the different counter and drop its cached pages. However, the driver asks sameFileSince before it reuses a connection, and whatever it does on a fresh open is probably skipped when the answer is true.

Take a stamp whose counter is 57 and a backup whose counter is 41, copied in place later. At present the times differ, so the first return is passed over; memcmp then finds different bytes and the result is true. With the new code, counterSince computes 41 minus 57 in unsigned 32-bit arithmetic, which is 0xFFFFFFF0. That is not below kHalfRange, so the answer is Counter::Behind and the result is false. If SQLite commits once instead, the counter is 58, the difference is 1, and the result is true both before and after the change.

A plain less-than on the two numbers would be simpler, but it would go wrong where the 32-bit counter wraps. From 0xFFFFFFFF the next commit writes 0, which less-than would call a step back. The unsigned difference is 1, so counterSince reports Counter::Ahead. Splitting the range in half means that a counter is misjudged only after 0x80000000 or more commits between the stamp and the check, which I accept. The bytes are stored big-endian, so counterOf assembles them explicitly and does not depend on the byte order of the machine.

The order of the tests matters too. Today equal size and times return true before the counter is considered, although the comment above the header read says that the times are coarse. A backup of the same size, copied within one tick of the file system's clock, would slip through there. I therefore let the counter decide first: ahead accepts, behind refuses, and only an unchanged counter leaves the decision to size, mtime and ctime. For an unchanged counter the outcome is what it is now: true when all three match, false otherwise.

One legitimate case becomes stricter. If a stamp catches the header of another process's unfinished commit, and that commit is later rolled back from its journal, the counter returns to its earlier value and the file is refused. The caller then probably opens a new connection, which costs some time but is correct. A copy whose counter happens to be higher than the stamped one still looks like a commit. The counter alone cannot tell the two apart, so I leave that as it is.

A test should stamp a connection, copy an older version of the same database over the file in place, and expect false. A second case should commit through another connection and expect true. The wrap is worth a case of its own, with a stamp whose counter bytes are all 0xFF and a file whose counter is 0. A case with a lower counter but size and times equal to the stamp should pin down the new order; since FileStamp is a plain struct, the test can set those fields directly.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/store/cipher_vfs.h"
@@ -14,12 +15,32 @@
 // file's salt), the page size, the reserved bytes, and the cipher's stretch salt and key check.
 constexpr int kFormatEnd = 24, kCounterAt = 24, kCounterEnd = 28, kCipherAt = 72, kCipherEnd = 92;
 
+// Half the change counter's range. The counter only goes up, and wraps round at its end: less
+// than this ahead it has moved on, any further it has gone back.
+constexpr std::uint32_t kHalfRange = 0x80000000u;
+
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // The path's file, a database of at least a header (a shorter one is not read: its pages may
 // be mapped).
 bool statOf(const std::string& path, struct stat& st) {
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(sizeof(FileStamp::header));
+}
+
+// Where a header's change counter stands, seen from an earlier header's.
+enum class Counter { Same, Ahead, Behind };
+
+// The change counter of a header (stored big-endian).
+std::uint32_t counterOf(const std::array<unsigned char, 100>& h) {
+    std::uint32_t n = 0;
+    for (int i = kCounterAt; i < kCounterEnd; ++i) n = (n << 8) | h.data()[i];
+    return n;
+}
+
+Counter counterSince(const std::array<unsigned char, 100>& now, const std::array<unsigned char, 100>& then) {
+    const std::uint32_t moved = counterOf(now) - counterOf(then);
+    if (moved == 0) return Counter::Same;
+    return moved < kHalfRange ? Counter::Ahead : Counter::Behind;
 }
 
 bool headerOf(sqlite3* db, const char* schema, std::array<unsigned char, 100>& h) {
@@ -54,8 +75,14 @@
     if (!headerOf(db, "main", h) || std::memcmp(h.data(), s.header.data(), kFormatEnd) != 0 ||
         std::memcmp(h.data() + kCipherAt, s.header.data() + kCipherAt, kCipherEnd - kCipherAt) != 0)
         return false;
-    if (st.st_size == s.size && sameTime(st.st_mtim, s.mtime) && sameTime(st.st_ctim, s.ctime)) return true;
-    return std::memcmp(h.data() + kCounterAt, s.header.data() + kCounterAt, kCounterEnd - kCounterAt) != 0;
+    // A commit moves the counter on; one gone back is an older copy's, put in place of the file.
+    switch (counterSince(h, s.header)) {
+        case Counter::Ahead: return true;
+        case Counter::Behind: return false;
+        case Counter::Same: break;
+    }
+    // No commit since: then nothing else may have touched the file either.
+    return st.st_size == s.size && sameTime(st.st_mtim, s.mtime) && sameTime(st.st_ctim, s.ctime);
 }
 
 }  // namespace rt::store::sqlite
